The GIF LZW tests always put the compressed data alone in its stream, starting at position 0 and ending at the last byte. A real GIF keeps other blocks on both sides. A decoder that rewinds to 0 after refusing data, or one that runs on to the end of the stream, would therefore still pass. Make the round-trip and corrupt-stream tests also run with other bytes before and after the data, and the short-data test also with bytes before it. Add a case that decodes two images in turn from one stream. Keep the present checks.

The Decode helper writes lzw into a fresh TQVMemoryStream, calls SetPosition(0) and decodes. The data therefore begins at byte 0 and the stream ends with the last byte of lzw. Every test that goes through this helper gets that arrangement, and it is the most forgiving one for anything to do with positions.

The contract of GIFLZWDecompress is wider than that. It decodes the data at the stream position, and on corrupt data it puts the position back to where it was. In a real GIF the data of a frame follows a header and an image descriptor, and further blocks or a trailer follow it. Neither "where it was" nor "right after the terminator" coincides with an edge of the stream there.

The failure side shows the gap most clearly. In the corrupt-stream test, end starts as -1 and must become 0 after a refused decode. Suppose a decoder handles corruption by calling SetPosition(0) instead of returning to a remembered position. With the present lines it leaves 0, and the check passes. If three bytes stand before the data and end is counted from the first data byte, the same decoder gives 0 - 3 = -3, and the check fails as it should.

The success side has the mirror image of this problem. The round trip expects end to equal lzw.size(), which today is also the size of the whole stream. A decoder that reads everything available and never steps back satisfies it. With four bytes after the terminator, that decoder ends at lzw.size() + 4, so the comparison catches it. The comment there already says that exactly the encoded bytes must be consumed, and only the trailing bytes make the check prove it.

I want this as an option of Decode and not as a second helper, because a second helper would repeat the stream setup and the reversed height and width arguments. The option is one more defaulted parameter at the end, so calls that do not pass it keep the old arrangement. The two arrangements live in a small table, kSurrounds, whose first entry has no extra bytes and serves as the default. Each entry also has a name, so that a failure message says which arrangement broke.

The meaning of end needs a decision. If it stayed an absolute position, each test would have to add the number of leading bytes to its expectation. I make it relative to the first byte of lzw instead. For data alone in its stream the two are the same number, so the expected values 0 and lzw.size() stand unchanged in both arrangements. The comment on Decode has to say this, and so does the one in the corrupt-stream test, which now speaks of putting the stream back at 0.

The surrounding bytes should not be harmless filler. The leading ones begin with 0x2C, which is 44 if it is mistaken for a minimum code size, and the corrupt cases already require that 10 be refused. A decoder that starts at byte 0 regardless of the position therefore most likely refuses valid data, and the round trip reports it. The trailing ones begin with 0x21, which is not zero, so a decoder that misses the terminator takes it for the length of another sub-block and does not stop quietly. They are the kind of bytes that occur around image data in a GIF, but the tests do not depend on their meaning.

I build the whole stream content as one Bytes value and write it with a single call. Writing the three parts separately would call Write with a count of zero and possibly a null pointer when the data stands alone. That probably works, but these tests have no reason to rely on it.

The truncated-data test needs more care. It cuts the encoded bytes inside a sub-block and expects the decoder to go as far as the data reaches. If bytes followed the cut, the decoder would rightly read them as the rest of that sub-block, and the test would no longer be about data that ends early. There I use only the leading bytes and leave the trailing part empty. The comparison of the first 500 pixels stays as it is for both starts.

For the round trip I encode once per combination and decode the result twice, since the encoder's output does not depend on the arrangement. The vector back and the variable end are declared inside the inner loop, so one decode cannot lend its result to the next. In the corrupt-stream test, end likewise starts at -1 for each arrangement, and the check that GIFLZWLastError is not empty runs for both.

One more test pins down the use that matters most, which is one image after another. It writes the LZW data of a 7x9 image and of a 5x17 interlaced image into one stream and calls GIFLZWDecompress twice without touching the position in between. The first call must stop at the size of the first data, and the second must end at the stream's size. The images differ in dimensions, bits per pixel and interlacing, so a second call that started again from the first data could not produce the second picture. This test calls the decompressor directly, because Decode makes a new stream each time.

All these expectations follow from the documented contract and from the position check that the round trip already makes, so I expect them to hold with the decoder as it is. Reading animations probably depends on the same behaviour, because the block after a frame can only be found if the position is right. The additional cost is a second decode of each round-trip image, the largest being 300x300, which should be small.

@@ -1,5 +1,6 @@
 // The LZW pair: round trips over every code size, interlace and sizes that force Clear
-// codes; a stream that never clears after the table fills; corrupt code streams.
+// codes; a stream that never clears after the table fills; corrupt code streams; data that
+// starts and ends in the middle of a stream.
 #include <random>
 
 #include "formats/gif/gif_test_util.h"
@@ -18,17 +19,35 @@
   return v;
 }
 
-// Decodes `lzw` into a w x h buffer; the answer and where the position ended.
-bool Decode(const Bytes& lzw, int w, int h, bool interlaced, std::vector<uint8_t>& out, int64_t* end = nullptr) {
+// The bytes that stand before and after the LZW data in its stream.
+struct Surround {
+  const char* name;
+  Bytes before;
+  Bytes after;
+};
+
+// 0x2C is no valid minimum code size and 0x21 is no terminator, so a decoder that starts too
+// early or runs on past the data does not go unnoticed.
+const Surround kSurrounds[] = {{"alone in its stream", {}, {}},
+                               {"between other bytes", {0x2C, 0x00, 0x07}, {0x21, 0xF9, 0x04, 0x3B}}};
+
+// Decodes `lzw`, standing inside `around`, into a w x h buffer; the answer and where the
+// position ended, counted from the first byte of `lzw`.
+bool Decode(const Bytes& lzw, int w, int h, bool interlaced, std::vector<uint8_t>& out, int64_t* end = nullptr,
+            const Surround& around = kSurrounds[0]) {
+  Bytes content = around.before;
+  content.insert(content.end(), lzw.begin(), lzw.end());
+  content.insert(content.end(), around.after.begin(), around.after.end());
+  const int64_t start = static_cast<int64_t>(around.before.size());
   TQVMemoryStream s;
-  s.Write(lzw.data(), static_cast<int64_t>(lzw.size()));
-  s.SetPosition(0);
+  s.Write(content.data(), static_cast<int64_t>(content.size()));
+  s.SetPosition(start);
   out.assign(static_cast<size_t>(w) * h, 0);
   // The decompressor takes the height before the width, the reverse of this helper's parameters.
   const bool ok = GIFLZWDecompress(&s, h, w, interlaced, out.data());
   // The position is taken whether or not decoding succeeded, so tests can check both where a good
   // stream stops and where a failed one is left.
-  if (end) *end = s.Position();
+  if (end) *end = s.Position() - start;
   return ok;
 }
 
@@ -41,13 +60,17 @@
         // size is the one meant to force Clear codes.
         const auto pixels = Random(w * h, bits, static_cast<uint32_t>(bits * 1000 + w));
         const Bytes lzw = Encode(pixels, w, h, bits, interlaced);
-        std::vector<uint8_t> back;
-        int64_t end = 0;
-        ASSERT_TRUE(Decode(lzw, w, h, interlaced, back, &end)) << bits << " bits " << w << "x" << h;
-        EXPECT_EQ(back, pixels) << bits << " bits, interlaced " << interlaced << ", " << w << "x" << h;
-        // The decoder must consume exactly the encoded bytes, including the block terminator that
-        // Encode appends.
-        EXPECT_EQ(end, static_cast<int64_t>(lzw.size()));
+        for (const Surround& around : kSurrounds) {
+          std::vector<uint8_t> back;
+          int64_t end = 0;
+          ASSERT_TRUE(Decode(lzw, w, h, interlaced, back, &end, around))
+              << bits << " bits " << w << "x" << h << ", " << around.name;
+          EXPECT_EQ(back, pixels) << bits << " bits, interlaced " << interlaced << ", " << w << "x" << h << ", "
+                                  << around.name;
+          // The decoder must consume exactly the encoded bytes, including the block terminator that
+          // Encode appends, and leave whatever follows them.
+          EXPECT_EQ(end, static_cast<int64_t>(lzw.size())) << around.name;
+        }
       }
 }
 
@@ -62,6 +85,27 @@
     ASSERT_TRUE(Decode(Encode(rows, 3, h, 8, true), 3, h, true, back));
     EXPECT_EQ(back, rows) << "height " << h;
   }
+}
+
+TEST(GifLzw, ConsecutiveImagesDecodeInTurnFromOneStream) {
+  // The images differ in size, bits and interlace, so decoding the first data twice cannot pass
+  // for decoding the second.
+  const auto first = Random(7 * 9, 3, 11);
+  const auto second = Random(5 * 17, 8, 12);
+  const Bytes lzw1 = Encode(first, 7, 9, 3);
+  const Bytes lzw2 = Encode(second, 5, 17, 8, true);
+  TQVMemoryStream s;
+  s.Write(lzw1.data(), static_cast<int64_t>(lzw1.size()));
+  s.Write(lzw2.data(), static_cast<int64_t>(lzw2.size()));
+  s.SetPosition(0);
+  std::vector<uint8_t> back1(first.size()), back2(second.size());
+  // The second call starts wherever the first one left the position.
+  ASSERT_TRUE(GIFLZWDecompress(&s, 9, 7, false, back1.data()));
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(lzw1.size()));
+  ASSERT_TRUE(GIFLZWDecompress(&s, 17, 5, true, back2.data()));
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_EQ(back1, first);
+  EXPECT_EQ(back2, second);
 }
 
 TEST(GifLzw, FrozenTableAfterItFillsDecodesAsOtherReadersDo) {
@@ -104,24 +148,31 @@
                         {"End right after Clear with data left", endAfterClear},
                         {"minimum code size 1", size1},
                         {"minimum code size 10", size10}};
-  for (const Case& c : cases) {
-    std::vector<uint8_t> back;
-    int64_t end = -1;
-    EXPECT_FALSE(Decode(c.lzw, 2, 2, false, back, &end)) << c.name;
-    // A failed decode must put the stream back at 0, where it started.
-    EXPECT_EQ(end, 0) << c.name;
-    EXPECT_FALSE(GIFLZWLastError().empty()) << c.name;
-  }
+  for (const Case& c : cases)
+    for (const Surround& around : kSurrounds) {
+      std::vector<uint8_t> back;
+      int64_t end = -1;
+      EXPECT_FALSE(Decode(c.lzw, 2, 2, false, back, &end, around)) << c.name << ", " << around.name;
+      // A failed decode must put the stream back at the first byte of the data, where it started,
+      // and not at the start of the stream.
+      EXPECT_EQ(end, 0) << c.name << ", " << around.name;
+      EXPECT_FALSE(GIFLZWLastError().empty()) << c.name << ", " << around.name;
+    }
 }
 
 TEST(GifLzw, ShortDataDecodesAsFarAsItGoes) {
   const auto pixels = Random(64 * 64, 8, 3);
   Bytes lzw = Encode(pixels, 64, 64, 8);
   lzw.resize(lzw.size() / 2);  // cut inside a sub-block, no terminator
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(Decode(lzw, 64, 64, false, back));
-  // Only a prefix is compared, because how far the output gets depends on where the cut fell.
-  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 500, pixels.begin()));
+  for (const Surround& around : kSurrounds) {
+    // Nothing may follow the cut: it would be read as the rest of the sub-block.
+    const Surround lead = {around.name, around.before, {}};
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(Decode(lzw, 64, 64, false, back, nullptr, lead)) << lead.before.size() << " bytes before";
+    // Only a prefix is compared, because how far the output gets depends on where the cut fell.
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 500, pixels.begin()))
+        << lead.before.size() << " bytes before";
+  }
 }
 
 }  // namespace
